The banner surface tests stop at the moment a rebuild fails. They check which surfaces are left empty, but not that the next rebuild makes the strip and the overlay whole again. An overlay that came back without its colour key, or with other pixels, would pass unnoticed. Please cover a rebuild that follows each of the failing steps already tested. Also cover a plain rebuild in both the 5-6-5 and 5-5-5 formats, and a strip file that is missing from disk and then returns. The program's own behaviour must not change.

The failing-step test makes one DirectDraw call fail inside `InitSurfaces`, expects a `platform::Error`, and looks at which surfaces are empty afterwards. There it stops. It describes the damage precisely but says nothing about the repair, although rebuilding is the purpose of `InitSurfaces`: `Form1` documents it as the routine that builds or rebuilds the strip and the overlay.

The gap is widest for the `SetColorKey` case. The present lines expect a `platform::Error` and a strip that exists, and the `if` on the call name skips the overlay check for this step. If the next call reused a half-built overlay and never gave it a key, these lines would still pass. The same holds for `DrawText`, where a reused overlay could come back without its text.

The keyed blit that would expose such an overlay already exists, but it sits inside `IsBlackWithWhiteGlyphsAndKeyedOnWhite`. That test looks at the overlay made at start-up, not at one made by a second call. I want the same check after a rebuild, so I move it unchanged into a helper, `ExpectKeyed`, which the existing test calls at the same point. The sum of the masks becomes `White` for the same reason, because the rebuild checks need the key value for a given format too.

The keyed blit is not enough on its own. It compares the result with whatever the overlay holds, so an overlay that is entirely black would cover everything and pass. The rebuild checks therefore also compare the overlay with a copy of its pixels taken before the rebuild. `Copy` reads through `PixelView::At`, so the pitch of the surface does not matter, and it returns a vector that outlives the surface it came from.

`ExpectRebuilt` then states what whole means in one place. The strip and the overlay both exist, the strip is 300 by 600 with each row in the colour of its frame, the overlay has its earlier pixels, and the key works. I prefer one helper to repeated assertions, because the three situations I cover must all end in the same state.

The strip colours are easy to work out. Row 0 belongs to frame 0, whose `StripColour` is 0x28F060, and that packs to 0x2F8C in 5-6-5 and to 0x17CC in 5-5-5. Row 30 starts frame 1, which is 0x32E860 and packs to 0x374C in 5-6-5. Checking the first pixel of every row therefore catches a strip that is upside down, shifted, or packed in the wrong format. Each frame is one solid colour, so one column is enough.

The plain rebuild belongs with the parameterised overlay tests, because the key differs by format: `White` is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. Before calling `InitSurfaces` again, the test fills the current overlay with 0x1234. Without that step, an implementation that simply kept the old overlay would look the same as one that rebuilt it. With it, a kept overlay differs from the saved copy at its first pixel, since the overlay starts out with only 0 and white in it.

In the failing-step test, the second call needs no extra preparation. `CallLog::FailAt` arms one occurrence and forgets it once it has fired, so the next `InitSurfaces` runs without interference. Take `SetColorKey` again: under the present lines the case ends after the strip check. Under the new lines the second call must succeed, and the overlay's white pixels must let 0x1234 through while its black ones cover it with 0.

I also want a real failure beside the injected ones. An injected `CreateSurfaceFromFile` error is raised before the call acts, so it never exercises the path where the file is actually absent. The new case removes the file at `TexturePath`, expects the error and two empty surfaces, writes the file again, and expects the rebuild to succeed. Both surfaces should be empty here because the existing case for that call already expects exactly this state.

I check only the error type for the missing file, not its number. The number is probably `kErrFileNotFound`, but how a file error is translated is the concern of another layer. A banner test that pinned it would fail for a reason unrelated to the surfaces.

One trap is that these checks run inside the program. If the second `InitSurfaces` threw, the exception would leave the callback and reach the forms runtime, which reports errors and returns a status of 1. `WhileRunning` does not look at that status, so the test could pass without ever reaching its last checks. Each call that must succeed is therefore wrapped in `ASSERT_NO_THROW`, which turns such an exception into a test failure on the spot.

I considered running the failing steps in both formats as well. The steps fail in the same way whatever the masks are, and the plain rebuild already covers the part that depends on the format. The failing-step test therefore keeps its default 5-6-5 program, and `ExpectRebuilt` receives `kRgb565` there.

The assertions on what a failure leaves behind all stay as they are, because the new checks come after them. I leave the state of the overlay after a failed `DrawText` or `SetColorKey` unasserted, as it is today. What matters to the program is that the next rebuild does not depend on it, and that is what the comparison with the saved pixels shows.

Two comments need to follow the new scope. The one at the top of the file should mention the rebuild after a failure, and the one above the failing-step test should say that the next call builds both surfaces whole. I also include `<filesystem>` and `<vector>` directly, since the file now uses both by name. Nothing outside the tests has to change, because everything they need is already public on the form, the surfaces and the harness.

@@ -1,7 +1,10 @@
 // The banner surfaces, built by the running program and looked at directly: the
-// overlay's key in each pixel format, the strip read anew from disk, and what a failing
-// step leaves behind.
+// overlay's key in each pixel format, the strip read anew from disk, what a failing step
+// leaves behind, and that the next rebuild makes both surfaces whole again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "TestFonts.h"
@@ -33,13 +36,58 @@
     return dd.CreateSurface(d);
 }
 
+// White in `f`, which is the overlay's key.
+std::uint16_t White(const platform::PixelFormat& f) {
+    return static_cast<std::uint16_t>(f.redMask + f.greenMask + f.blueMask);
+}
+
+std::vector<std::uint16_t> Copy(const DirectDrawSurface7& surface) {
+    const PixelView view = surface.Pixels();
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) pixels.push_back(view.At(x, y));
+    return pixels;
+}
+
+// Blits the overlay, keyed, over a filled surface: the fill shows through its white pixels
+// and nowhere else.
+void ExpectKeyed(Form1& form, std::uint16_t white) {
+    const PixelView overlay = form.overlaySurface.Pixels();
+    DirectDrawSurface7 under = Plain(form.directDraw, 300, 30);
+    RECT whole;
+    under.BltColorFill(whole, 0x1234);
+    whole.Right = 300;
+    whole.Bottom = 30;
+    under.BltFast(0, 0, form.overlaySurface, whole, DDBLTFAST_SRCCOLORKEY);
+    const PixelView after = under.Pixels();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(after.At(x, y), overlay.At(x, y) == white ? 0x1234 : 0)
+                << "at " << x << "," << y;
+}
+
+// Both surfaces are whole: the strip with the harness's frames, the overlay with the pixels
+// it had before and its key.
+void ExpectRebuilt(Form1& form, const std::vector<std::uint16_t>& overlayBefore,
+                   const platform::PixelFormat& f) {
+    ASSERT_TRUE(form.stripSurface);
+    ASSERT_TRUE(form.overlaySurface);
+    const PixelView strip = form.stripSurface.Pixels();
+    ASSERT_EQ(strip.width, 300);
+    ASSERT_EQ(strip.height, 600);
+    for (int y = 0; y < 600; ++y)
+        ASSERT_EQ(strip.At(0, y), platform::Pack(harness::StripColour(y / 30), f)) << "row " << y;
+    EXPECT_TRUE(Copy(form.overlaySurface) == overlayBefore) << "the overlay's pixels differ";
+    ExpectKeyed(form, White(f));
+}
+
 class OverlayTest : public ::testing::TestWithParam<platform::PixelFormat> {};
 
 // The key is the sum of the masks: white in the overlay's own format. Through it exactly
 // the glyph pixels let what lies beneath show; every black pixel covers it.
 TEST_P(OverlayTest, IsBlackWithWhiteGlyphsAndKeyedOnWhite) {
     const platform::PixelFormat f = GetParam();
-    const std::uint16_t white = static_cast<std::uint16_t>(f.redMask + f.greenMask + f.blueMask);
+    const std::uint16_t white = White(f);
     EXPECT_EQ(white, f == platform::kRgb565 ? 0xFFFF : 0x7FFF);
     Program p(f);
     WhileRunning(p, [&](Form1& form) {
@@ -59,17 +107,19 @@
         EXPECT_GT(glyphPixels, 500);
         EXPECT_LT(rightmost, 299) << "the banner text must fit inside the overlay";
 
-        DirectDrawSurface7 under = Plain(form.directDraw, 300, 30);
-        RECT whole;
-        under.BltColorFill(whole, 0x1234);
-        whole.Right = 300;
-        whole.Bottom = 30;
-        under.BltFast(0, 0, form.overlaySurface, whole, DDBLTFAST_SRCCOLORKEY);
-        const PixelView after = under.Pixels();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(after.At(x, y), overlay.At(x, y) == white ? 0x1234 : 0)
-                    << "at " << x << "," << y;
+        ExpectKeyed(form, white);
+    });
+}
+
+// The old overlay is painted over first, so one that was merely kept would show.
+TEST_P(OverlayTest, ComesBackTheSameFromARebuild) {
+    const platform::PixelFormat f = GetParam();
+    Program p(f);
+    WhileRunning(p, [&](Form1& form) {
+        const std::vector<std::uint16_t> before = Copy(form.overlaySurface);
+        form.overlaySurface.BltColorFill(RECT{}, 0x1234);
+        ASSERT_NO_THROW(form.InitSurfaces());
+        ExpectRebuilt(form, before, f);
     });
 }
 
@@ -97,8 +147,23 @@
     });
 }
 
+TEST(Banner, AMissingStripFileFailsTheRebuildUntilItIsBack) {
+    Program p;
+    WhileRunning(p, [&](Form1& form) {
+        const std::vector<std::uint16_t> before = Copy(form.overlaySurface);
+        ASSERT_TRUE(std::filesystem::remove(p.TexturePath()));
+        EXPECT_THROW(form.InitSurfaces(), platform::Error);
+        EXPECT_FALSE(form.stripSurface);
+        EXPECT_FALSE(form.overlaySurface);
+
+        p.WriteTexture(harness::SolidFramesBmp());
+        ASSERT_NO_THROW(form.InitSurfaces());
+        ExpectRebuilt(form, before, platform::kRgb565);
+    });
+}
+
 // A surface released at the start stays empty when a later step fails, and the failure
-// reaches the caller.
+// reaches the caller. The next call builds both surfaces whole.
 TEST(Banner, AFailingStepLeavesTheReleasedSurfacesEmpty) {
     struct Case {
         const char* call;
@@ -114,6 +179,7 @@
         Program p;
         WhileRunning(p, [&](Form1& form) {
             ASSERT_TRUE(form.overlaySurface);
+            const std::vector<std::uint16_t> before = Copy(form.overlaySurface);
             p.log.FailAt(c.call, DDERR_GENERIC);
             EXPECT_THROW(form.InitSurfaces(), platform::Error);
             EXPECT_EQ(static_cast<bool>(form.stripSurface), c.stripAfter);
@@ -121,6 +187,9 @@
                 std::string(c.call) == "CreateSurface") {
                 EXPECT_FALSE(form.overlaySurface);
             }
+            // The failure was for one call only.
+            ASSERT_NO_THROW(form.InitSurfaces());
+            ExpectRebuilt(form, before, platform::kRgb565);
         });
     }
 }
